The text transfer tests are weaker than they read. After a malformed import we only count the rows left in the table, so wrong values in those rows would pass. The "BLOB column stays NULL" case never looks at the BLOB column, and neither does the export test that promises it. Please make these tests pin what the tables really hold after a transfer, BLOB column included. Also cover exporting the imported table again, the source staying as it was after its export, and an import into a table that already has rows, both when it succeeds and when it fails partway.

The malformed-import test checks the error closely, with its code, text, line, column and table name, but it checks the table loosely. The reader cursor turns `Rows(*reader)` into a size and compares that size with `RecordsBefore`. The comment above promises that the records appended before the error are there for whoever opens the table next, and a count proves only that some records are.

The "bad value" case shows the difference. Its file has `1,"a"`, then `2,"b"`, then `xy,"c"`, and the case expects 2 records. Under the present check, a table holding the first row twice passes, and so does one where both names are NULL. If the case expects the rows 1 with a and 2 with b, both of those tables fail, and gtest prints the rows that differ.

The second weakness concerns the Note column. The fixture's row model has no Note member, and `RowOf` does not read that field. The import case labelled "BLOB column stays NULL" reads `1,"text"` into Id and Note, then compares `Rows(*cursor)` with a row that has Id 1 and nothing else. If the import stored the word text in Note, this comparison would still succeed, because nothing in it can see Note.

The export test has the same blind spot. Its comment says that BLOBs come back NULL, and its source rows are appended with a BLOB value, yet only `Rows(*into)` is compared afterwards. The claim is written down but not tested.

The most direct repair would be a Note member in `TTextRow`, but that type belongs to the fixture header, and its members are filled by position in these tables. Other tests probably build rows from it too. I prefer a small helper in `TextTransfer` itself, `NotesNull`, which walks the records in the same order as `Rows` and returns one flag per record. It leaves the row model alone, and a failure names the record by its place in the vector.

`NotesNull` asks `GetFieldValue` for `kNote` and keeps only the `isNull` result. It passes a zeroed 64-byte buffer as the value, so the call has room if the cursor copies the field's own bytes. I do not compare the BLOB's text, because the promise under test is NULL or not NULL. That `GetFieldValue` reports NULL for a BLOB field as it does for the others is an inference from its signature, so the helper needs a check in which the answer is not NULL.

The source table of the export test gives exactly that check. Every record there is appended with a note, so `NotesNull(*cursor)` must be all false after the export, while the target must give all true. Without the first expectation, a helper that always answered true would pass unnoticed. I compare `Rows(*cursor)` with `c.Rows` at the same point, which also pins that an export leaves its source unchanged.

The export test can go one step further at little cost. Once the target has been shown to hold the listed fields, exporting it with the same settings must produce `c.Expected` again. Fields outside the list are NULL in the target but do not appear in the file, and a BLOB is written as nothing whether it is set or not. In the first case the second file is therefore again the name line followed by `1,"a""b",,`.

For that second export I change only the job's file name and its field descriptors, after the import has used the job unchanged. The delimiter, formats and decimal separator stay those of the case. A separate file named after the target keeps the comparison honest, since reading the first file again would match even if the second export wrote nothing.

For the malformed cases, `RecordsBefore` becomes `RowsBefore`, a vector of rows. Only Id and Name are ever set in those rows, so writing seven positional values each time would bury the two that matter. A helper, `IdName`, builds such a row, with the name optional. The "NUL before the end" case then expects Id 1 with a NULL name, because its first line gives only one value. Cases that fail on the first line expect an empty vector, which is as strict as the old zero.

I also want two malformed cases in which an earlier value of the failing line has been read before the bad one. With the name line `Name,Id`, the line `"b",xy` fails on line 3, column 5, and only the row 1 with a may remain. With Note before Id, `"u",xy` fails on line 2, column 5, and the row kept from `"t",1` has Id 1 and a NULL Note. Both columns follow the rule the existing cases show, where a bad value is reported at its first character.

The hand-written import cases gain two BLOB forms for the same reason. One puts Note between Id and Code, so ignoring the text must still let k reach Code, and an empty Note on the next line must not shift m. The other lets a name line choose the BLOB column. Both run through the loop's new `NotesNull` expectation, as does every older case.

The remaining gap is a table that is not empty. Both the import loop and the malformed loop make a fresh table for each case, so neither would notice an import that disturbed rows already present. A separate test seeds one row with a note and one without, imports two records, and expects the old rows first and unchanged, with flags false, true, true, true. The expected return value is 2, taking the result as the records of this import and not the size of the table.

The same test then imports a file whose second line has xy for Id. The row 5 with last must be added, nothing of the bad line may appear, and the first note must still be set. I check this through a newly opened cursor, as the malformed test does, so the result is what the table holds and not what the failed cursor remembers. The seeding cursor is closed before the first import as well, so leftover BLOB state in it cannot influence the outcome. The exact error is not repeated here, because the malformed cases already pin it, so `EXPECT_THROW` is enough.

@@ -1,10 +1,12 @@
 /*
  * Runs literal cases through a cursor's text export and import and compares file bytes, record
  * counts, rows and error positions exactly. The export test fills a source table, writes a file,
- * then feeds the same job to an empty target table, so one case checks both directions. The import
- * tests write their files by hand, to reach forms the export does not produce and lines that must
- * fail. Cases share the fixture's directory, so each one either uses table names of its own or
- * deletes its table before the next begins.
+ * then feeds the same job to an empty target table and exports that one too, so one case checks
+ * both directions. The import tests write their files by hand, to reach forms the export does not
+ * produce and lines that must fail. The fixture's row model leaves the Note BLOB out, so beside the
+ * rows the tests also compare, record by record, whether Note is NULL. Cases share the fixture's
+ * directory, so each one either uses table names of its own or deletes its table before the next
+ * begins.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,32 @@
 namespace korvel::testing {
 namespace {
 
-class TextTransfer : public TextTableFixture {};
+class TextTransfer : public TextTableFixture {
+ protected:
+  // For every record, in the order of Rows, whether its Note is NULL. Moves the cursor, as Rows
+  // does.
+  static std::vector<bool> NotesNull(TDataCursor& cursor) {
+    std::vector<bool> nulls;
+    std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == KORVEL_NONE) {
+      bool isNull = false;
+      // Only isNull is of interest; the buffer is room for the field's own bytes.
+      std::uint8_t value[64] = {};
+      cursor.GetFieldValue(kNote, record.data(), isNull, value);
+      nulls.push_back(isNull);
+    }
+    return nulls;
+  }
+};
+
+// A row with at most these two fields set, all others NULL.
+TTextRow IdName(std::int32_t id, const std::optional<std::string>& name = std::nullopt) {
+  TTextRow row;
+  row.Id = id;
+  row.Name = name;
+  return row;
+}
 
 // Fields gives the file's column order, which need not be the table's, and may leave fields out.
 // Expected is the whole file, including the name line when Names is set and the CR LF after the
@@ -35,7 +62,9 @@
 };
 
 // Each file as the export writes it, byte for byte; importing the file
-// into an empty table gives back the rows (BLOBs come back NULL).
+// into an empty table gives back the rows (BLOBs come back NULL), and
+// exporting that table writes the same bytes again. The source table
+// keeps its rows and BLOBs.
 TEST_F(TextTransfer, ExportWritesExactFilesThatImportBack) {
   // The time part is milliseconds since midnight: 13 * 60 + 5 is 785 minutes, times 60 plus 9 is
   // 47109 seconds, so 47109000. The second case expects it back as 13.05.09.
@@ -96,6 +125,10 @@
     // name line.
     EXPECT_EQ(cursor->ExportTable(job), static_cast<std::int32_t>(c.Rows.size()));
     EXPECT_EQ(ReadWholeFile(job.FileName), c.Expected);
+    // Every source record was given a note, so this also shows that NotesNull can tell a BLOB that
+    // is set from one that is NULL.
+    EXPECT_EQ(Rows(*cursor), c.Rows);
+    EXPECT_EQ(NotesNull(*cursor), std::vector<bool>(c.Rows.size(), false));
 
     // Only the listed fields travel.
     std::vector<TTextRow> expected;
@@ -121,6 +154,14 @@
     // too: with two columns its line is a lone comma, not an empty line.
     EXPECT_EQ(into->ImportTable(job), static_cast<std::int32_t>(c.Rows.size()));
     EXPECT_EQ(Rows(*into), expected);
+    EXPECT_EQ(NotesNull(*into), std::vector<bool>(c.Rows.size(), true));
+
+    // The target lacks the fields left out and the BLOBs, but neither shows in the file. It goes
+    // to a file of its own, so that the first one cannot be read in its place.
+    job.FileName = files_.file(target + ".txt");
+    job.Fields = Fields(*into, c.Fields);
+    EXPECT_EQ(into->ExportTable(job), static_cast<std::int32_t>(c.Rows.size()));
+    EXPECT_EQ(ReadWholeFile(job.FileName), c.Expected);
     into->CloseCursor();
     cursor->CloseCursor();
   }
@@ -168,6 +209,11 @@
        {{1, kNull, kNull, kNull, kNull, kNull, kNull}, {2, kNull, kNull, kNull, kNull, kNull, kNull}}},
       {"BLOB column stays NULL", "1,\"text\"\r\n", {"Id", "Note"}, ',', false,
        {{1, kNull, kNull, kNull, kNull, kNull, kNull}}},
+      {"BLOB column between others", "1,\"text\",\"k\"\r\n2,,\"m\"\r\n", {"Id", "Note", "Code"},
+       ',', false,
+       {{1, kNull, kNull, kNull, kNull, kNull, "k"}, {2, kNull, kNull, kNull, kNull, kNull, "m"}}},
+      {"name line naming the BLOB column", "Note,Id\r\n\"text\",7\r\n", {}, ',', true,
+       {{7, kNull, kNull, kNull, kNull, kNull, kNull}}},
       {"string cut to the field", "1,\"abcdefghijklmnop\"\r\n", {"Id", "Code"}, ',', false,
        {{1, kNull, kNull, kNull, kNull, kNull, "abcdefghij"}}},
   };
@@ -185,12 +231,53 @@
     // give 2.
     EXPECT_EQ(cursor->ImportTable(job), static_cast<std::int32_t>(c.Expected.size()));
     EXPECT_EQ(Rows(*cursor), c.Expected);
+    // No file can fill the BLOB column, whether it lists the column or not.
+    EXPECT_EQ(NotesNull(*cursor), std::vector<bool>(c.Expected.size(), true));
     cursor->CloseCursor();
   }
 }
 
-// Line and Column count from 1, and a name line counts as a line. RecordsBefore is the number of
-// rows that must remain in the table after the failure.
+// An import adds its records after the rows the table already holds. Those
+// rows and their BLOBs stay as they were, also when a later line fails.
+TEST_F(TextTransfer, ImportKeepsTheRowsAlreadyThere) {
+  MakeTable("A");
+  std::vector<TTextRow> expected = {IdName(1, "old"), IdName(2)};
+  std::vector<bool> notes = {false, true};
+  {
+    // A cursor of its own, so the imports below start without any BLOB state of the seeding.
+    auto seed = OpenTable("A");
+    Append(*seed, expected[0], "a BLOB value");
+    Append(*seed, expected[1]);
+    seed->CloseCursor();
+  }
+
+  auto cursor = OpenTable("A");
+  WriteWholeFile(files_.file("more.txt"), "3,\"x\",\"new\"\r\n4,,\r\n");
+  TTextTransferJob job = Job(*cursor, "more.txt", {"Id", "Note", "Name"});
+  job.WithFieldNames = false;
+  // The result counts the records of this import, not the rows of the table.
+  EXPECT_EQ(cursor->ImportTable(job), 2);
+  expected.push_back(IdName(3, "new"));
+  expected.push_back(IdName(4));
+  notes.insert(notes.end(), 2, true);
+  EXPECT_EQ(Rows(*cursor), expected);
+  EXPECT_EQ(NotesNull(*cursor), notes);
+
+  WriteWholeFile(files_.file("broken.txt"), "5,\"x\",\"last\"\r\nxy,\"x\",\"lost\"\r\n");
+  job.FileName = files_.file("broken.txt");
+  EXPECT_THROW((void)cursor->ImportTable(job), EKORVELEngineError);
+  cursor->CloseCursor();
+  // The line before the bad one is in the table, and nothing of the bad line is.
+  expected.push_back(IdName(5, "last"));
+  notes.push_back(true);
+  auto reader = OpenTable("A");
+  EXPECT_EQ(Rows(*reader), expected);
+  EXPECT_EQ(NotesNull(*reader), notes);
+  reader->CloseCursor();
+}
+
+// Line and Column count from 1, and a name line counts as a line. RowsBefore are the rows that
+// must remain in the table after the failure, in the order of their lines.
 struct TMalformedCase {
   std::string Label;
   std::string File;
@@ -200,7 +287,7 @@
   std::string Message;
   std::int32_t Line;
   std::int32_t Column;
-  std::int32_t RecordsBefore;
+  std::vector<TTextRow> RowsBefore;
 };
 
 TEST_F(TextTransfer, MalformedImportStopsWithLineAndColumn) {
@@ -212,27 +299,36 @@
   // its length, 11 bytes, because a string built from the bare literal would end at the NUL.
   const std::vector<TMalformedCase> cases = {
       {"missing quote", "1,\"a\"\r\n2,\"b\r\n", {"Id", "Name"}, false, KORVEL_IMPORTERROR,
-       head + "Missing \" in import data", 2, 3, 1},
+       head + "Missing \" in import data", 2, 3, {IdName(1, "a")}},
       {"CR without LF", "1,\"a\"\r\n2,\"b\"\rx\r\n", {"Id", "Name"}, false, KORVEL_IMPORTERROR,
-       head + "Expected #10 but instead found x in import data", 2, 7, 1},
+       head + "Expected #10 but instead found x in import data", 2, 7, {IdName(1, "a")}},
       {"too many values", "1,\"a\"\r\n2,\"b\",3\r\n", {"Id", "Name"}, false, KORVEL_IMPORTERROR,
-       head + "Invalid number of fields in import data", 2, 7, 1},
+       head + "Invalid number of fields in import data", 2, 7, {IdName(1, "a")}},
       {"bad value", "1,\"a\"\r\n2,\"b\"\r\nxy,\"c\"\r\n", {"Id", "Name"}, false,
-       KORVEL_IMPORTERROR, head + "Invalid expression xy found  in import data", 3, 1, 2},
+       KORVEL_IMPORTERROR, head + "Invalid expression xy found  in import data", 3, 1,
+       {IdName(1, "a"), IdName(2, "b")}},
+      {"bad value after a good one, under a name line", "Name,Id\r\n\"a\",1\r\n\"b\",xy\r\n", {},
+       true, KORVEL_IMPORTERROR, head + "Invalid expression xy found  in import data", 3, 5,
+       {IdName(1, "a")}},
+      {"bad value after a BLOB", "\"t\",1\r\n\"u\",xy\r\n", {"Note", "Id"}, false,
+       KORVEL_IMPORTERROR, head + "Invalid expression xy found  in import data", 2, 5,
+       {IdName(1)}},
       {"bad date", "1,2026-13-01\r\n", {"Id", "Day"}, false, KORVEL_IMPORTERROR,
-       head + "Invalid expression 2026-13-01 found  in import data", 1, 3, 0},
+       head + "Invalid expression 2026-13-01 found  in import data", 1, 3, {}},
       {"NUL before the end", std::string("1\r\n2\0,\"b\"\r\n", 11), {"Id", "Name"}, false,
-       KORVEL_IMPORTERROR, head + "Invalid expression #0 found  in import data", 2, 2, 1},
+       KORVEL_IMPORTERROR, head + "Invalid expression #0 found  in import data", 2, 2,
+       {IdName(1)}},
       {"no fields", "1\r\n", {}, false, KORVEL_IMPORTERROR,
-       head + "No fields specified in import data", 1, 1, 0},
+       head + "No fields specified in import data", 1, 1, {}},
       {"name line naming no field", ",\r\n1\r\n", {}, true, KORVEL_IMPORTERROR,
-       head + "No fields specified in import data", 1, 2, 0},
+       head + "No fields specified in import data", 1, 2, {}},
       {"unknown name", "Id,Nope\r\n1,2\r\n", {}, true, KORVEL_OUTOFRANGE,
-       "Invalid field number or name 'Nope' specified for the table 'T'", 1, 4, 0},
+       "Invalid field number or name 'Nope' specified for the table 'T'", 1, 4, {}},
       {"columns past the name line", "Id\r\n1\r\n2,3\r\n", {}, true, KORVEL_IMPORTERROR,
-       head + "Invalid number of fields in import data", 3, 3, 1},
+       head + "Invalid number of fields in import data", 3, 3, {IdName(1)}},
       {"two values in one column", "1,\"a\"\r\n2,\"b\"c\r\n", {"Id", "Name"}, false,
-       KORVEL_IMPORTERROR, head + "Expected , but instead found c in import data", 2, 6, 1},
+       KORVEL_IMPORTERROR, head + "Expected , but instead found c in import data", 2, 6,
+       {IdName(1, "a")}},
   };
   for (const TMalformedCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -258,7 +354,7 @@
         EXPECT_EQ(error.ErrorColumn(), c.Column);
         EXPECT_EQ(error.ErrorTableName(), "T");
       }
-      // Closed before the reader opens the table, so the rows counted below come from a fresh
+      // Closed before the reader opens the table, so the rows compared below come from a fresh
       // cursor and not from the one whose import failed.
       cursor->CloseCursor();
     }
@@ -266,7 +362,8 @@
       // The records appended before the error are in the table for
       // whoever opens it next.
       auto reader = OpenTable("T");
-      EXPECT_EQ(static_cast<std::int32_t>(Rows(*reader).size()), c.RecordsBefore);
+      EXPECT_EQ(Rows(*reader), c.RowsBefore);
+      EXPECT_EQ(NotesNull(*reader), std::vector<bool>(c.RowsBefore.size(), true));
       reader->CloseCursor();
     }
     // Must come after both cursors are closed; the next case makes a table T again and relies on
